The barcode tests can pass when calc yields no TOTAL, because the expected QR then has an empty total too. They also ignore a failed pdftoppm or a hung or crashed zbarimg. Such helper failures should fail the test and be named, so the result can be trusted.

ExpectedQr builds the QR text from the TOTAL line that calc prints. If that line is missing, or is present with nothing after the equals sign, total.captured(1) is an empty string and the tt parameter is simply left empty. The expectation comes from the same program that prints the code, so one fault can empty both sides. DecodedPages has a related weakness: it discards the results of waitForFinished for pdftoppm and zbarimg, and then uses whatever files or output exist.

Take the first invoice, whose sello is Ab3+fQ==. Suppose calc prints no TOTAL and the printed QR is also missing its total. Both texts then contain "&tt=&fe=Ab3+fQ==", so today they agree; with the check, the test fails and gives the UUID and calc's standard error. If calc prints "TOTAL=5", the expected text contains "&tt=5" both before and after. For the other helper, suppose pdftoppm exits with code 1 before writing a PNG. Today DecodedPages just returns an empty vector, which looks like a PDF without pages; the new check reports pdftoppm and its error output.

I use EXPECT rather than ASSERT inside the helpers, because a fatal gtest assertion needs a function that returns void, and these return a QString and a vector. The comparison still runs afterwards, but the test is already marked as failed. I do not write the totals into the invoices as constants: that would repeat the format's arithmetic here, while the aim is for the code to carry the total that calc gives. An empty capture covers both the missing line and the blank value, so checking hasMatch as well would add nothing.

For pdftoppm I require a finished, normal run with exit code 0. For zbarimg I require only a finished, normal run, because it also exits with a nonzero code when it finds no symbol in an image. That case still gives an empty list for the page, which the comparison of codes should report. The 120000 ms limits stay as they are. The comment about the empty tt parameter has to change, since an empty total is no longer accepted silently.

@@ -41,7 +41,10 @@
     CliRun calc = RunCli(QStringList{"calc", Sample("FacturaCFDI.fmt")} + Assignments(i));
     const auto total = QRegularExpression("^TOTAL=(.*)$", QRegularExpression::MultilineOption)
                            .match(QString::fromUtf8(calc.out));
-    // If calc prints no TOTAL line, captured(1) is empty and the tt parameter is left empty.
+    // Without a total the tt parameter would be empty here and perhaps in the printed QR too, and
+    // the two would agree; that must not pass for a correct code.
+    EXPECT_FALSE(total.captured(1).isEmpty())
+        << "calc no da TOTAL para " << i.uuid.toStdString() << ": " << calc.err.constData();
     return "https://verificacfdi.facturaelectronica.sat.gob.mx/default.aspx?id=" + i.uuid + "&re=" + i.emisor +
            "&rr=" + i.receptor + "&tt=" + total.captured(1) + "&fe=" + i.sello;
 }
@@ -53,13 +56,18 @@
     // pdftoppm writes one PNG per page from the "pagina" prefix. 300 dpi gives the decoder enough
     // pixels per code module.
     raster.start("pdftoppm", {"-r", "300", "-png", pdf, folder + "/pagina"});
-    raster.waitForFinished(120000);
+    EXPECT_TRUE(raster.waitForFinished(120000) && raster.exitStatus() == QProcess::NormalExit &&
+                raster.exitCode() == 0)
+        << "pdftoppm: " << raster.readAllStandardError().constData();
     std::vector<QStringList> pages;
     // The PNGs are read in name order, and that order is taken as page order.
     for (const QString& png : QDir(folder).entryList({"pagina*.png"}, QDir::Files, QDir::Name)) {
         QProcess zbar;
         zbar.start("zbarimg", {"-q", "--raw", folder + "/" + png});
-        zbar.waitForFinished(120000);
+        // The exit code is left out: zbarimg also exits nonzero when an image holds no code, and
+        // the comparison of the codes reports that case.
+        EXPECT_TRUE(zbar.waitForFinished(120000) && zbar.exitStatus() == QProcess::NormalExit)
+            << "zbarimg, " << png.toStdString() << ": " << zbar.readAllStandardError().constData();
         // --raw prints each decoded payload on its own line. Sorting makes the comparison
         // independent of the order in which zbarimg finds the codes.
         QStringList codes = QString::fromUtf8(zbar.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
